The gang editor shows an edit in three places that have to agree: the member rows, the settings menu and the in-use marks of the source channels. The tests compare the rows as a whole, but look at the marks and settings one entry at a time or skip them. A stale mark or a leftover setting can therefore pass unnoticed. After a member is removed, a console report arrives or the gang is switched, the marks should be checked completely, and for console reports the settings too. Refused input during a pending edit should be shown to leave all three untouched.

The class comment already states the rule these tests have to protect: the member rows, the settings menu and the in-use marks of the source channels must agree. Only the rows have a whole-list reading, though. `Rows` turns them into one string, so a single `QCOMPARE` covers order, length and padding. For the other two views a test has to pick one entry and ask about it, which says nothing about the entries it does not pick.

The removal test shows the weakness. It adds channels 4, 6 and 8, removes row 0 and then asks only whether source entry 4 is free. If the manager cleared every mark on removal, or the mark of a row that had moved up, that check would still pass as long as entry 4 was unmarked. The rows would read 6 and 8 while the source list offered one of those channels again, and the test would stay green.

The console report test has a similar gap. It checks that settings 0 and 1 are on after a report of 0x3 and says nothing about the other ten. It also never puts a setting into the pending edit, only channel 3. A manager that combined the reported bits with the pending ones, instead of replacing them, would therefore not be caught. The marks are not checked there at all, and the switching test leaves them out too.

I want two more readings in the style of `Rows`. `Settings` writes the value of each menu entry in menu order, so Fader alone reads "000000010000". `InUse` lists the positions of the marked source entries, so a gang of inputs 6 and 8 reads "6,8". Each comparison then covers its whole view, and a failure message shows the complete state instead of a bare false from `QVERIFY`.

`InUse` uses the position in the source list rather than the index of the wrapped channel. The removal check addresses the source list by position as well, so the new comparison is strictly stronger than the one it replaces: "6,8" implies that entry 4 is free. For `Settings` I keep the raw value instead of reducing it to on or off, because the present checks require exactly 1, and a value of 2 would still make the string differ.

One alternative is to add more single-entry checks beside the existing ones. That takes several lines for each state, and it still depends on the author guessing which entry might go wrong. Another is one helper that joins all three views into a single string. I decide against it because a mismatch would be harder to read, and because the tests do not always know the full expected state of the settings in advance.

That last point matters after a gang switch. The definition of the new gang may arrive through the event loop, and I know nothing certain about the settings the console state holds for gang 4. So the switching test gains a check of the marks only. The rows are already expected to be empty there, so the marks must be empty too. Where a test starts from settings it has not fixed itself, I take a reading first and compare with that reading later.

In the removal test the marks should read "6,8" after row 0 goes. They should still read "6,8" after the refused removal of row 5, which is a spacer row, and the rows should be unchanged as well. I then add channel 4 again. It comes in last, so the rows begin with 6, 8, 4 while the marks read "4,6,8". That difference is deliberate, since the rows keep the order of adding and the marks follow the source list.

For the console report I switch Fader on before either report arrives. The report for gang 1 must leave the marks at "3" and the settings equal to the reading taken before it. The report for gang 0 must give the marks "1,7" and the settings "110000000000". If a manager merged 0x3 into the pending Fader bit, the present checks on entries 0 and 1 would still pass, whereas the new reading would be "110000010000" and the comparison would fail.

Refused input also deserves a case with an edit already standing. The header promises that an invalid gang or setting number is logged and changes nothing, and that promise means most when there is something to lose. The new case holds channel 3 and Fader as pending, then requests gang 8, setting 12 and channel 60. Afterwards it expects gang 0, a dirty definition, channel 3 in the rows and in the marks, and the same settings as before.

That case also captures the log and looks for the three refusal messages. Without this it could pass for the wrong reason, for example if a call returned early without recognising the input as invalid. It takes its settings reading after Fader is switched on and before the first refused call, so the comparison covers the pending change itself and does not assume anything about the other eleven entries.

Nothing in the manager has to change for this. The helpers only read the models through accessors it already offers. The class comment needs to name the two new readings, because it currently mentions only `Rows` and `LastSent`. The checks I replace are the single-entry ones on source entry 4 and on settings 0 and 1, and each gives way to a comparison that includes it. The row comparisons, the dirty checks and the member count stay as they are.

@@ -11,8 +11,8 @@
 // Exercises cQtGangManager, which edits one gang at a time as a pending definition of settings and
 // members. MakeManager hands it the test's channels through callbacks. Edits show up in three
 // places that have to agree: the member rows, the settings menu and the in-use marks of the source
-// channels. Rows turns the member list into one comparable string, and LastSent gives the newest
-// frame once apply and TickA have run.
+// channels. Rows, Settings and InUse each turn one of them into a comparable string, and LastSent
+// gives the newest frame once apply and TickA have run.
 class tst_gangmanager : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,28 @@
             rows << (channel->uiChannelType() == cChannel::INPUT ? QString::number(channel->channelIndex())
                                                                  : QStringLiteral("-"));
         return rows.join(',');
+    }
+    // The value of every settings entry in menu order, 1 for a linked setting and 0 for any other.
+    // Fader alone reads "000000010000", so one comparison also shows an entry that should have
+    // been cleared.
+    static QString Settings(cQtGangManager& manager)
+    {
+        QString values;
+        const cMenuModel* model = manager.gangSettingsModel();
+        for (int i = 0; i < model->items()->count(); ++i)
+            values += QString::number(model->ItemAt(i)->value());
+        return values;
+    }
+    // The positions of the marked source channels, lowest first, and empty when none is marked.
+    // The source list holds the inputs in order, so a position is also the channel index.
+    static QString InUse(cQtGangManager& manager)
+    {
+        QStringList marked;
+        const QList<cChannelDragWrapper*>& items = manager.sourceChannels()->items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->inUse())
+                marked << QString::number(i);
+        return marked.join(',');
     }
     // Gives an empty string when nothing was sent, which makes the prefix check in the apply test
     // fail instead of reading a missing message.
@@ -158,9 +180,17 @@
         // The argument is a row, not a channel index: row 0 holds channel 4.
         manager->removeChannel(0);
         QCOMPARE(Rows(*manager), QStringLiteral("6,8,-,-,-,-,-,-,-,-,-,-"));
-        QVERIFY(!manager->sourceChannels()->items()[4]->inUse());
+        // Only channel 4 is freed; the channels whose rows moved up keep their marks.
+        QCOMPARE(InUse(*manager), QStringLiteral("6,8"));
         manager->removeChannel(5);  // a spacer row: refused
         QCOMPARE(manager->pendingMembers().size(), 2);
+        QCOMPARE(Rows(*manager), QStringLiteral("6,8,-,-,-,-,-,-,-,-,-,-"));
+        QCOMPARE(InUse(*manager), QStringLiteral("6,8"));
+        // The freed channel can be picked again. It joins the rows last, while the marks follow
+        // the order of the source list.
+        manager->addChannel(0, 4);
+        QCOMPARE(Rows(*manager), QStringLiteral("6,8,4,-,-,-,-,-,-,-,-,-"));
+        QCOMPARE(InUse(*manager), QStringLiteral("4,6,8"));
     }
 
     void togglingASettingTwiceIsClean()
@@ -194,17 +224,23 @@
     {
         auto manager = MakeManager();
         manager->addChannel(0, 3);
+        // Fader is in neither report, so it shows whether a report replaces the pending settings
+        // or only adds to them.
+        manager->setGangSetting(7, true);
+        const QString pendingSettings = Settings(*manager);
         // The arguments are the gang, a bit set of settings and a bit set of members. 0x3 is Trim
         // and Filter; bits 7 and 1 are channels 7 and 1. The members need 64 bits because channels
         // go up to 47.
         manager->GangSettingsInvalidSlot(1, 0x3, (u64(1) << 7) | (u64(1) << 1));
         QCOMPARE(Rows(*manager), QStringLiteral("3,-,-,-,-,-,-,-,-,-,-,-"));
+        QCOMPARE(InUse(*manager), QStringLiteral("3"));
+        QCOMPARE(Settings(*manager), pendingSettings);
         manager->GangSettingsInvalidSlot(0, 0x3, (u64(1) << 7) | (u64(1) << 1));
         QVERIFY(!manager->isDirty());
         // Bits are read from the lowest up, giving 1 before 7, and the pending channel 3 is gone.
         QCOMPARE(Rows(*manager), QStringLiteral("1,7,-,-,-,-,-,-,-,-,-,-"));
-        QCOMPARE(manager->gangSettingsModel()->ItemAt(0)->value(), 1);
-        QCOMPARE(manager->gangSettingsModel()->ItemAt(1)->value(), 1);
+        QCOMPARE(InUse(*manager), QStringLiteral("1,7"));
+        QCOMPARE(Settings(*manager), QStringLiteral("110000000000"));
     }
 
     void switchingGangsDiscardsThePendingEdit()
@@ -221,7 +257,31 @@
         // Runs the event loop for up to two seconds, so the new gang's definition may arrive after
         // setGangIndex has returned.
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isDirty(), 2000);
+        // The discarded member gives up its mark too, so the new gang can pick it.
+        QCOMPARE(InUse(*manager), QString());
         QCOMPARE(Rows(*manager), QStringLiteral("-,-,-,-,-,-,-,-,-,-,-,-"));
+    }
+
+    // Refused input in the middle of an edit leaves the edit standing in all three views.
+    void refusalsKeepThePendingEdit()
+    {
+        auto manager = MakeManager();
+        manager->addChannel(0, 3);
+        manager->setGangSetting(7, true);
+        const QString pendingSettings = Settings(*manager);
+        LogCapture log;
+        manager->setGangIndex(8);
+        manager->setGangSetting(12, true);
+        manager->addChannel(0, 60);
+        // The messages show that each call was refused and not just without effect.
+        QVERIFY(log.contains(QStringLiteral("INVALID GANG REQUESTED: 8")));
+        QVERIFY(log.contains(QStringLiteral("INVALID SETTING: 12")));
+        QVERIFY(log.contains(QStringLiteral("NOT AN INPUT CHANNEL: 60")));
+        QCOMPARE(manager->gangIndex(), 0);
+        QVERIFY(manager->isDirty());
+        QCOMPARE(Rows(*manager), QStringLiteral("3,-,-,-,-,-,-,-,-,-,-,-"));
+        QCOMPARE(InUse(*manager), QStringLiteral("3"));
+        QCOMPARE(Settings(*manager), pendingSettings);
     }
 
     void refusedInput_data()
